GetLockedMiniGames spells out its unlock rules as index arithmetic in two loops plus a separate check for game 15, so seeing which cleared games open a given mini game means working out the indices by hand. The rules should be readable at a glance, with the returned mask unchanged.

GetLockedMiniGames starts from a mask with seven bits set, for games 3, 7, 11, 12, 13, 14 and 15, and then clears bits as their conditions are met. The first loop tests 4 * r, 4 * r + 1 and 4 * r + 2 to open 4 * r + 3. The second loop tests k, k + 4 and k + 8 to open 12 + k, and game 15 gets its own comparison with 0x7FFF. The same seven games are therefore named once in the starting mask and again through the shifts that unlock them, and a reader has to keep the two in step.

Each of these conditions has one shape: a game opens when a fixed set of other games is cleared. I describe that with a small constant table that pairs each locked game with a mask of the games it needs, and build the result from zero by setting the bit of any game whose needed bits are not all in c. I considered keeping the loops and only giving the shifts names, but the starting mask and the unlock conditions would still be separate. The table sits beside the other file-local constants, because it is fixed data about the games.

With c equal to 0x7, games 0, 1 and 2 are cleared. The present code starts at 0xF888, clears bit 3 and returns 0xF880. The table's entry for game 3 needs 0x0007, which is satisfied, while the other six are not, so the result is again 0xF880. With c equal to 0x111, the first loop opens nothing and the second opens game 12, giving 0xE888; the entry with 0x0111 gives the same.

A null block still makes c zero, which leaves all seven games locked at 0xF888, and 0x7FFF still gives 0. Bits of c above 14 play no part in either form. The help options code ANDs the masks of four players, so the exact bits matter there. A test should pin down the zero case, one row, one column and 0x7FFF, and also a partial set such as 0x3, which must open nothing.

@@ -49,6 +49,13 @@
 
 // Games 1-3, 5-11 and 13-15 (items 3-5, 7-13, 15-17) rank the lower value first.
 constexpr uint32_t kLowerFirstItems = 0x3BFB8;
+
+// The mini games that start locked, each with the mask of the games to clear before it opens.
+constexpr struct {
+    int game;
+    uint32_t needed;
+} kMiniGameGates[] = {{3, 0x0007},  {7, 0x0070},  {11, 0x0700}, {12, 0x0111},
+                      {13, 0x0222}, {14, 0x0444}, {15, 0x7FFF}};
 
 // Returns a reference into the save, so writing through it changes the saved options directly.
 uint8_t& UnlockByte() { return g_SaveData.bytes[kSaveOptionsOffset + OPT_UNLOCK]; }
@@ -305,15 +312,10 @@
 uint32_t GetLockedMiniGames(int player) {
     const uint8_t* block = PlayerRecordBlock(player);
     const uint32_t c = block != nullptr ? ReadU32(block + kPlayerBlockClearedOffset) : 0;
-    auto cleared = [c](int n) { return (c >> n) & 1u; };
-    uint32_t locked = (1u << 3) | (1u << 7) | (1u << 11) | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15);
-    for (int r = 0; r < 3; ++r) {
-        if (cleared(4 * r) && cleared(4 * r + 1) && cleared(4 * r + 2)) locked &= ~(1u << (4 * r + 3));
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (cleared(k) && cleared(k + 4) && cleared(k + 8)) locked &= ~(1u << (12 + k));
-    }
-    if ((c & 0x7FFFu) == 0x7FFFu) locked &= ~(1u << 15);
+    uint32_t locked = 0;
+    for (const auto& gate : kMiniGameGates) {
+        if ((c & gate.needed) != gate.needed) locked |= 1u << gate.game;
+    }
     return locked;
 }
 
